A WHOIS lookup resolves the name of its server, or of the SOCKS proxy it goes through, but connects only to the first address that comes back. When that address refuses the connection, has no route or never answers, the lookup fails, even though another address of the same name would have worked. This is common on machines with half-working IPv6. A lookup should go on to the remaining addresses before it gives up, and a silent address must not use up the whole time-out while others are untried. The time-out per lookup and the failure messages stay as they are.

The weakness is in `startConnect`. It calls `getaddrinfo` with `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses yields a linked list, but only the head of that list, `found`, goes to `socket` and `connect`. The list is then freed. Whatever else the resolver returned is gone before anyone knows whether the first address works.

There are three ways for that first address to fail, and each one ends the lookup today. If `connect` fails at once, for example because there is no route, `startConnect` returns -1 and `startReady` finishes the lookup with `cannotConnect`. If the connection is refused later, `progress` reads a non-zero `SO_ERROR` and fails with the same message. If nothing answers at all, the lookup stays in `Phase::Connecting` until `step` sees that `deadline` has passed.

Looping over the list inside `startConnect` is the obvious small fix, but it covers only the first of these cases. The socket is non-blocking, so `EINPROGRESS` counts as a successful start, and a refusal or a silence shows up only after the function has returned. The remaining addresses therefore have to outlive the call, which means they belong in `Lookup`, next to `fd`.

I keep the `getaddrinfo` result itself instead of copying each address into a structure of our own. The list already holds the family, the protocol and the address with its length, in the order the resolver prefers. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` gives it a clear owner, and a plain `nextAddress` pointer marks how far the lookup has come. `Lookup` becomes move-only as a result. As far as I know the lookups are only ever used in place in their vector, but the compiler would point out any copy.

That splits the present function in two. `resolveAddresses` does the name lookup and returns the list, which is null when the name does not resolve. `startConnect` takes a single `addrinfo` and returns a connecting socket or -1, closing the socket when `connect` fails outright. Resolution still happens once per lookup, at the moment the lookup starts.

The walk along the list goes into one member, `connectNext`, because three places need it. `startReady` calls it for the first address, `progress` calls it when `SO_ERROR` reports a failure, and `step` calls it when an address has been silent for too long. It closes the current socket, passes over addresses that fail at once, and fails the lookup with `cannotConnect` once none is left. A name that does not resolve gives a null `nextAddress`, so it ends with the same message as today.

The silent address needs a time limit of its own; otherwise the second address would be reached only when no time is left to use it. A fixed limit of a few seconds would be arbitrary, and it would sit badly with a short `timeoutMs`. I divide the time left before `deadline` evenly among the current address and those after it, and store the result in `connectBy`. The last address then gets exactly `deadline`, and so does the only address of a name that has just one.

Take a server with an IPv6 address first and an IPv4 address second, and `timeoutMs` at its default of 60000. If the IPv6 address refuses, the present code reports "cannot connect to WHOIS server" with the host and port, and the IPv4 address is never tried. With the new code, `progress` sees the error and calls `connectNext`, which opens a socket to the IPv4 address. The lookup stays in `Phase::Connecting` and goes on to send its query once that connection stands.

If the IPv6 address drops packets instead, the present code waits the full 60 seconds and then reports that the server "did not answer in time". With the new code, two addresses are left at the start, so the first one gets about 30 seconds. After that, `step` moves on to the IPv4 address, whose limit is the original `deadline`. With three silent addresses, the shares come to about 20 seconds each.

The order of the checks in `step` matters. For the last address, `connectBy` equals `deadline`, so both conditions become true together. Testing `deadline` first keeps the "did not answer in time" message for a server that stays silent on its only address, where calling `connectNext` would have turned it into "cannot connect". One outcome does shift: if the first address is silent and the later ones refuse, the lookup now ends early with the `cannotConnect` text. That is the more accurate report, since every address has been tried by then.

The fallback stops once a connection stands. After that the query may already have reached the server, and registries count queries, so repeating it at another address could use up an allowance for nothing. For the same reason, moving to another address needs no new pause. `nextQueryAt` is set once when the lookup starts, and the abandoned attempts have sent no query. The lookup also keeps its one place in `queues` throughout, because `finished` is called only from `finish`.

Behind a SOCKS proxy, the addresses in `Lookup` are those of the proxy, so a proxy host name with a dead first address benefits in the same way. `connectNext` runs only in `Phase::Connecting`, before any greeting has been prepared, so there is no handshake state to reset. Which address a proxy is asked to reach is a separate question, and I leave it alone.

`finish` is the place to release the list, because every ending goes through it and a large batch should not keep the addresses of lookups that are done. Clearing `nextAddress` at the same time avoids a dangling pointer. The poll wait in `step` needs no change, I think. A passed `connectBy` is noticed after the current wait, just as a passed `deadline` is today, and callers probably keep `maxWaitMs` short because `shouldStop` is meant to be polled several times a second.

A test should listen on 127.0.0.1 only and query a name that resolves to both ::1 and 127.0.0.1, which `localhost` does on many machines, and expect the canned answer's verdict. It should skip itself where the name gives a single address. A second case should point at a port that nobody listens on and pin the "cannot connect to WHOIS server" text. A third, with a listener that accepts and never replies, should still end in "did not answer in time" after `timeoutMs`. The silent-address share is harder to test without a controlled network, so I would check that by reading the arithmetic.

@@ -28,10 +28,18 @@
 // replies are read before the query is sent.
 enum class Phase { Waiting, Connecting, SocksGreeting, SocksConnect, Sending, Reading, Done };
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 struct Lookup {
     WhoisQuery query;
     std::string server;  // host:port, the unit the limits count
     Phase phase = Phase::Waiting;
+    AddressList addresses;  // where to connect: the WHOIS server's, or the SOCKS proxy's
+    const addrinfo* nextAddress = nullptr;  // in `addresses`: tried when the present one fails
+    Clock::time_point connectBy;            // when the present address is given up for the next
     int fd = -1;
     std::string handshake;  // the SOCKS message of the current phase
     std::size_t handshakeSent = 0;
@@ -116,25 +124,42 @@
     }
 }
 
-// A socket connecting (without waiting) to `host` at `port`, or -1.
-int startConnect(const std::string& host, int port) {
+// The addresses of `host` at `port`, in the order the resolver prefers them; null when the name
+// does not resolve.
+AddressList resolveAddresses(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddressList(found);
+}
+
+// A socket connecting (without waiting) to `address`, or -1.
+int startConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
         return -1;
     }
-    const int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          found->ai_protocol);
-    const bool started =
-        fd >= 0 && (connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS);
-    freeaddrinfo(found);
-    if (!started && fd >= 0) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Until when `address` may take to connect: an even share of the time left before `deadline`
+// among it and the addresses after it, so that the last one may use all that is left.
+Clock::time_point connectLimit(const addrinfo& address, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* a = &address; a != nullptr; a = a->ai_next) {
+        ++left;
+    }
+    const Clock::time_point now = Clock::now();
+    return now + (deadline - now) / left;
 }
 
 }  // namespace
@@ -207,6 +232,8 @@
             queues.finished(lookup.server);
         }
         closeSocket(lookup);
+        lookup.nextAddress = nullptr;
+        lookup.addresses.reset();
         lookup.phase = Phase::Done;
         outcomes[i] = std::move(outcome);
         --remaining;
@@ -228,11 +255,27 @@
             nextQueryAt[lookup.server] = now + std::chrono::milliseconds(settings.whoisGapMs);
             lookup.deadline = now + std::chrono::milliseconds(settings.timeoutMs);
             lookup.phase = Phase::Connecting;
-            lookup.fd = proxy.socks() ? startConnect(proxy.host, proxy.port)
-                                      : startConnect(lookup.query.host, lookup.query.port);
-            if (lookup.fd < 0) {
-                finish(*next, {Verdict::Failed, cannotConnect(lookup), 0});
-            }
+            lookup.addresses = proxy.socks()
+                                   ? resolveAddresses(proxy.host, proxy.port)
+                                   : resolveAddresses(lookup.query.host, lookup.query.port);
+            lookup.nextAddress = lookup.addresses.get();
+            connectNext(*next);
+        }
+    }
+
+    // Gives up the lookup's present address, if any, and starts connecting to the next one,
+    // passing over those that fail at once; the lookup fails when none is left.
+    void connectNext(std::size_t i) {
+        Lookup& lookup = lookups[i];
+        closeSocket(lookup);
+        while (lookup.fd < 0 && lookup.nextAddress != nullptr) {
+            const addrinfo& address = *lookup.nextAddress;
+            lookup.nextAddress = address.ai_next;
+            lookup.connectBy = connectLimit(address, lookup.deadline);
+            lookup.fd = startConnect(address);
+        }
+        if (lookup.fd < 0) {
+            fail(i, cannotConnect(lookup));
         }
     }
 
@@ -327,7 +370,7 @@
             socklen_t length = sizeof error;
             getsockopt(lookup.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                fail(i, cannotConnect(lookup));
+                connectNext(i);
                 return;
             }
             if (!proxy.socks()) {
@@ -410,10 +453,15 @@
     now = Clock::now();
     for (std::size_t i = 0; i < s.lookups.size(); ++i) {
         const Lookup& lookup = s.lookups[i];
-        if (lookup.phase != Phase::Waiting && lookup.phase != Phase::Done &&
-            now >= lookup.deadline) {
+        if (lookup.phase == Phase::Waiting || lookup.phase == Phase::Done) {
+            continue;
+        }
+        // The last address may take until the deadline itself, so that is looked at first.
+        if (now >= lookup.deadline) {
             s.finish(i, {Verdict::Failed,
                          "WHOIS server " + lookup.server + " did not answer in time", 0});
+        } else if (lookup.phase == Phase::Connecting && now >= lookup.connectBy) {
+            s.connectNext(i);
         }
     }
 }
